The code that advances an animator spells out some of its rules more than once. Whether a field write or an event handler has interrupted a running pass is written out in full in two functions, and half of that check appears again in `Advance`. The six condition modes are listed once for float parameters and again for the other types. The exit time rule is buried inside the loop setup of `CheckTransitions`. Please rework this so that each of these rules is stated in one place and can be read on its own. Playback, events and transitions must behave exactly as they do today.

The pass over a layer depends on three rules: when a callback has invalidated the pass, when a transition condition holds, and when an exit time counts as reached. The first two exist as parallel copies. The third exists once, but as a lambda at the top of `CheckTransitions` that captures everything around it. Nothing gives a wrong result today, so this is a restructuring and its main constraint is that no result may move.

The interruption rule is the most fragile of the three. `AdvanceLayer` and `FireEvents` both save `entries_` and `bound_` into locals and define an identical `interrupted` lambda, which compares `controller_.get()`, `bound_` and `entries_` with the saved values. `Advance` saves `bound_` as well and repeats only the two controller comparisons inline. If someone adds another reason to stop, they have to find all of these spots, and a missed one would only show when a handler does something unusual.

The difference between `Advance` and the other two is deliberate and has to survive. When an event handler on the first layer calls `Play`, a state has been entered, so that layer's pass must stop. The remaining layers still have to be advanced, because their indexes and the controller are still valid. `Advance` therefore must not look at `entries_`. A single yes-or-no helper shared by all three functions would silently skip the later layers in that frame.

For that reason I want a small class, `PassWatch`, that answers two questions. `ControllerChanged` covers the two controller comparisons and is what `Advance` asks. `Interrupted` is the same test plus the comparison of `entries_`, and it is what `AdvanceLayer` and `FireEvents` ask. Because the second is defined through the first, the relation between them is visible in the code.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it stands. A helper in the unnamed namespace cannot reach private members by itself, so the member functions hand it `controller_`, `bound_` and `entries_`. It keeps references to these three and copies the starting values of the last two. The references matter: if it stored copies only, every later question would compare a snapshot with itself and always answer no.

The moment at which the snapshot is taken must also stay the same. In `AdvanceLayer` the saved values are read after `lp.time = s1`, before any field is written, and the watch is built at that same point. `FireEvents` takes its own snapshot on entry, and I keep that. `AdvanceLayer` has just asked whether it was interrupted before it calls `FireEvents`, so both snapshots describe the same state. In `Advance`, `life->alive` still comes first in the condition, so the watch is consulted only when the animator is alive.

A concrete case shows both questions at work. Suppose `entries_` is 4 when a layer's pass begins, and a handler calls `Play` for a state that exists, which raises it to 5. Today `interrupted()` compares 5 with 4 and `FireEvents` returns false. With the watch, `Interrupted` compares the same 5 with the same 4 and the result is the same. Back in `Advance`, the controller comparisons find nothing changed both before and after, so the next layer is advanced.

The condition modes are the second duplicate. `ConditionsHold` has one switch over `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual` for floats, and a second switch with the same six cases for ints, bools and triggers. The only real difference is the type in which the comparison is made. A new mode would have to be added twice, and the two lists could drift apart.

The tempting shortcut is to convert everything to double and keep one switch, but that would change results. With a threshold of 0.1 and a parameter set to `0.1f`, the present code narrows the threshold to float, so `Equals` compares two identical floats and holds. In double, the parameter becomes roughly 0.1000000015, which is not 0.1, and the condition would never hold. Using float for everything fails the other way, because a float cannot represent every int: 16777217 would compare equal to 16777216.

So the comparison becomes a function template, `ModeHolds`, and `ConditionsHold` names the type explicitly: float with the narrowed threshold for float parameters, double for the rest. I spell out the template argument instead of having it deduced, so that the caller's choice of precision is readable and does not depend on the declared type of `threshold`. A mode outside the six still gives false, as it does now through the initial value of `holds`. `Less` also stays strict, which the animator tests already rely on for a float that sits exactly at its threshold.

The exit time rule has only one copy, but it is the hardest part of `CheckTransitions` to follow, and it stands between the lookup of the current state and the loop that chooses a transition. Moving it to a free function, `ExitReached`, makes its inputs explicit: the transition, the current state, both ends of the pass and whether the start is included. It reads no member of the animator, so nothing ties it to the class. Its explanatory comments move along with it.

Its arithmetic must not change. With a looping state, an exit time of 0.75 and a pass from 1.6 to 1.8 that does not include its start, `k` is floor(0.85) + 1, which is 1, and 1.75 is at most 1.8, so the exit is reached. For the next pass, from 1.8 to 1.9, `k` is 2 and 2.75 lies beyond the end, so it is not. Both the lambda and the function give these answers. The call keeps its position before `ConditionsHold`, so the order of evaluation is unchanged too.

I leave the selection loop in `CheckTransitions` alone, including the two rounds for transitions from any state and from the current one, and the resetting of triggers. The event loop in `FireEvents` also stays, apart from the question it asks after each event. These pieces have no second copy, so touching them would only add risk.

Existing tests should pass without any change, since nothing that a caller can observe differs. The cases worth pinning down are the ones where a careless merge would go wrong: `Equals` on a float parameter whose threshold is 0.1, a handler on one layer that calls `Play` while a second layer still advances in the same pass, and a looping exit time crossed in one pass but not in the next. I would check for those three in the animator tests first, and add whichever is missing.

@@ -48,6 +48,63 @@
     if (st.loop) return static_cast<float>(std::fmod(time, len));
     return static_cast<float>(time < len ? time : len);
 }
+
+// Applies one condition mode. T is the type in which the values are compared, and the caller picks
+// it, because the precision decides whether Equals holds.
+template <class T>
+bool ModeHolds(AnimatorConditionMode mode, T x, T threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return x != T{};
+        case AnimatorConditionMode::IfNot: return x == T{};
+        case AnimatorConditionMode::Greater: return x > threshold;
+        case AnimatorConditionMode::Less: return x < threshold;
+        case AnimatorConditionMode::Equals: return x == threshold;
+        case AnimatorConditionMode::NotEqual: return x != threshold;
+    }
+    return false;
+}
+
+// Tells whether the pass from n0 to n1, both in passes of the state st, reaches the exit time of
+// t. With inclusive set, n0 itself belongs to the pass.
+bool ExitReached(const AnimatorStateTransition& t, const AnimatorState& st, double n0, double n1, bool inclusive) {
+    if (!t.hasExitTime) return true;
+    const double e = t.exitTime > 0.0f ? static_cast<double>(t.exitTime) : 0.0;
+    if (st.loop && e < 1.0) {
+        // Once per loop: this pass crossed exitTime + k for a whole k >= 0.
+        double k = inclusive ? std::ceil(n0 - e) : std::floor(n0 - e) + 1.0;
+        if (k < 0.0) k = 0.0;
+        // With an exit time of 0.75 and a pass from 1.6 to 1.8, k is 1 and 1.75 has been crossed.
+        // The next pass, from 1.8 to 1.9, looks for 2.75 and fails, so the conditions must hold in
+        // the very pass that crosses the point.
+        return k + e <= n1;
+    }
+    // Here the exit time stays reached once it has passed, so conditions that come true later
+    // still let the transition go.
+    return n1 >= e;
+}
+
+// Remembers the controller and the entry count that a pass started with, and tells after a
+// callback whether the pass may go on. The animator's members are held by reference, so each
+// question compares their present values with the remembered ones.
+class PassWatch {
+public:
+    PassWatch(const Ref<AnimatorController>& current, const AnimatorController* const& bound,
+              const unsigned long long& entries)
+        : current_(current), bound_(bound), entries_(entries), controller_(bound), entry_(entries) {}
+
+    // The controller was replaced or destroyed, which ends the pass for all layers.
+    bool ControllerChanged() const { return current_.get() != controller_ || bound_ != controller_; }
+    // True as well after a state entry or a rebind of the same controller, which ends the pass of
+    // the layer at hand.
+    bool Interrupted() const { return ControllerChanged() || entries_ != entry_; }
+
+private:
+    const Ref<AnimatorController>& current_;
+    const AnimatorController* const& bound_;
+    const unsigned long long& entries_;
+    const AnimatorController* controller_;
+    unsigned long long entry_;
+};
 
 // Finds a field on a component's type or its bases, with the type that declares it.
 const FieldInfo* FindField(const TypeInfo* type, std::string_view fieldName, const TypeInfo*& owner) {
@@ -297,11 +354,12 @@
     // afterwards, and it must be tested before any member is touched.
     const auto life = lifeBlock();
     const bool wasRunning = isActiveAndEnabled();
-    const AnimatorController* controller = bound_;
+    const PassWatch watch(controller_, bound_, entries_);
     for (size_t li = 0; li < layers_.size(); ++li) {
         AdvanceLayer(static_cast<int>(li), step);
-        // Something an event did may have ended this pass altogether.
-        if (!life->alive || controller_.get() != controller || bound_ != controller) return;
+        // Something an event did may have ended this pass altogether. A state entry alone does not:
+        // it stops only its own layer's pass, and the layers after it still advance.
+        if (!life->alive || watch.ControllerChanged()) return;
         // Tested only if the animator was running at the start, so that calling Advance on a
         // disabled one still covers all its layers.
         if (wasRunning && !isActiveAndEnabled()) return;
@@ -322,13 +380,11 @@
     // Stored before any field is written or handler called. A rebind in there rebuilds layers_ and
     // leaves lp dangling, and a Play in there sets a new time that must not be overwritten.
     lp.time = s1;
-    const unsigned long long entry = entries_;
-    const AnimatorController* controller = bound_;
-    auto interrupted = [&] { return controller_.get() != controller || bound_ != controller || entries_ != entry; };
+    const PassWatch watch(controller_, bound_, entries_);
 
     if (st.hasClip()) {
         ApplyFields(st, ClipTime(st, s1));
-        if (interrupted()) return;
+        if (watch.Interrupted()) return;
         // A handler that changed the state or the controller ends this layer's pass.
         if (!FireEvents(layer, st, s0, s1, inclusive)) return;
     }
@@ -373,9 +429,7 @@
     // A state with a negative speed runs backwards and fires no events.
     if (st.events.empty() || s1 < s0) return true;
     auto inRange = [&](double t) { return (inclusive ? t >= s0 : t > s0) && t <= s1; };
-    const unsigned long long entry = entries_;
-    const AnimatorController* controller = bound_;
-    auto interrupted = [&] { return controller_.get() != controller || bound_ != controller || entries_ != entry; };
+    const PassWatch watch(controller_, bound_, entries_);
     const double len = st.length;
     // A state that does not loop keeps 0 for both, so each event is tested once at its own time.
     long long k0 = 0, k1 = 0;
@@ -401,7 +455,7 @@
             // The layer's time has already moved to the end of the pass, so a receiver sees that
             // time and not the event's own.
             ev.animatorStateInfo = Info(layer);
-            if (!SendEvent(ev) || interrupted()) return false;
+            if (!SendEvent(ev) || watch.Interrupted()) return false;
         }
     }
     return true;
@@ -453,30 +507,14 @@
         const Value& v = values_[static_cast<size_t>(c.parameterIndex)];
         bool holds = false;
         if (p.type == AnimatorControllerParameterType::Float) {
-            const float x = v.f;
             // Compared as float on both sides: 0.1 as a double differs from 0.1f, so Equals would
             // fail for a value set to the very same number.
-            const float th = static_cast<float>(c.threshold);
-            switch (c.mode) {
-                case AnimatorConditionMode::If: holds = x != 0.0f; break;
-                case AnimatorConditionMode::IfNot: holds = x == 0.0f; break;
-                case AnimatorConditionMode::Greater: holds = x > th; break;
-                case AnimatorConditionMode::Less: holds = x < th; break;
-                case AnimatorConditionMode::Equals: holds = x == th; break;
-                case AnimatorConditionMode::NotEqual: holds = x != th; break;
-            }
+            holds = ModeHolds<float>(c.mode, v.f, static_cast<float>(c.threshold));
         } else {
             // A double holds each int exactly, and bools and triggers become 1 or 0, so that one
-            // set of comparisons serves all three types.
+            // comparison serves all three types.
             const double x = p.type == AnimatorControllerParameterType::Int ? static_cast<double>(v.i) : (v.b ? 1.0 : 0.0);
-            switch (c.mode) {
-                case AnimatorConditionMode::If: holds = x != 0.0; break;
-                case AnimatorConditionMode::IfNot: holds = x == 0.0; break;
-                case AnimatorConditionMode::Greater: holds = x > c.threshold; break;
-                case AnimatorConditionMode::Less: holds = x < c.threshold; break;
-                case AnimatorConditionMode::Equals: holds = x == c.threshold; break;
-                case AnimatorConditionMode::NotEqual: holds = x != c.threshold; break;
-            }
+            holds = ModeHolds<double>(c.mode, x, c.threshold);
         }
         if (!holds) return false;
     }
@@ -490,22 +528,6 @@
     const AnimatorControllerLayer& l = bound_->layers[static_cast<size_t>(layer)];
     const int current = layers_[static_cast<size_t>(layer)].state;
     const AnimatorState& st = l.states[static_cast<size_t>(current)];
-    auto exitReached = [&](const AnimatorStateTransition& t) {
-        if (!t.hasExitTime) return true;
-        const double e = t.exitTime > 0.0f ? static_cast<double>(t.exitTime) : 0.0;
-        if (st.loop && e < 1.0) {
-            // Once per loop: this pass crossed exitTime + k for a whole k >= 0.
-            double k = inclusive ? std::ceil(n0 - e) : std::floor(n0 - e) + 1.0;
-            if (k < 0.0) k = 0.0;
-            // With an exit time of 0.75 and a pass from 1.6 to 1.8, k is 1 and 1.75 has been
-            // crossed. The next pass, from 1.8 to 1.9, looks for 2.75 and fails, so the conditions
-            // must hold in the very pass that crosses the point.
-            return k + e <= n1;
-        }
-        // Here the exit time stays reached once it has passed, so conditions that come true later
-        // still let the transition go.
-        return n1 >= e;
-    };
     for (int pass = 0; pass < 2; ++pass) {
         const bool any = pass == 0;
         for (const AnimatorStateTransition& t : l.transitions) {
@@ -513,7 +535,7 @@
             // Otherwise a transition from any state whose conditions stay true would restart its
             // own target on each pass.
             if (any && t.to == current && !t.canTransitionToSelf) continue;
-            if (!exitReached(t) || !ConditionsHold(t)) continue;
+            if (!ExitReached(t, st, n0, n1, inclusive) || !ConditionsHold(t)) continue;
             // The triggers this transition tested are used up.
             for (const AnimatorCondition& c : t.conditions) {
                 if (c.mode == AnimatorConditionMode::If &&
